Each search for an outline does work in proportion to the whole reduced picture, once for every click, even when the clicked object covers only a small part of it. The region clean-up and the contour search also run over the full reduced picture. This search repeats whenever the tolerance is turned or a click is added, so several clicks on a small stone cost far more than they need to. Colour comparison and clean-up should follow the size of the clicked object instead. The outlines found and the refusals with their texts must stay exactly as they are.

The search grows one region per seed and joins them. For each seed, the present loop allocates a `similar` matrix of the size of `lab`, compares the colour of every pixel with the clicked one, and runs `cv::floodFill` from the seed. It then builds the temporary `similar == 128` and copies it into `region` with `setTo`. Except for the flood fill, which spreads only over connected pixels, every step covers the whole reduced picture, and all of it is repeated for the next seed.

The comparison is the clearest waste. Most similar pixels elsewhere in the picture are never connected to the click, so the fill leaves them at 255 and they are dropped. Only the component that holds the seed matters, and it can be found by asking about colours as the region spreads.

The clean-up has the same weakness. The first `morphologyEx` call reads all of `region`, and the second one and `findContours` read all of `cleaned`, although away from the grown part both hold only zeros. A small object therefore pays for the whole reduced picture again.

This matters because `Find` is not called just once per picture. The interactive outline object calls it with its list of seeds, its tolerance and a joined polygon, and the benchmark has a case that repeats the search with a changed tolerance on the same finder. The cost therefore falls where a user is probably waiting for the outline to follow the wheel.

I replace the per-seed mask with a small class, `TGrownRegion`, which keeps the joined mask, a scratch map of taken pixels and the box around everything joined so far. `Grow` takes the horizontal run of similar pixels through the seed, then looks at the rows above and below each run for pixels not yet taken, and takes their whole runs. The `runs` vector serves as the queue and also records what was grown.

Connectivity has to match the present fill, which passes 4 to `cv::floodFill`. A run therefore looks only at the columns from its own `First` to its own `Last` in the neighbouring rows, never one column further at either end. The colour test keeps its form too: the clicked mean is cut to integers per channel, and a squared distance equal to `limit` still counts as similar.

One detail is easy to lose. The present code sets `similar.at<uchar>(at) = 255`, so the seed pixel belongs to its region even when its own colour is too far from the mean around it. `take` does not test the pixel it is given, which has the same effect. Suppose the 5 by 5 square around a seed has first-channel values of 200 except for a seed value of 0, with the other channels equal. The mean is 192, and at tolerance 24 the limit is 576. The neighbours differ by 8, giving 64, and are similar; the seed differs by 192 and is not. Both the old fill and the new one start from that seed and spread to its neighbours.

Extending a run needs no look at the taken map. Runs are always taken as far as they go in both directions, so a similar pixel directly beside a taken run would already be part of it. An untaken run can never grow into a taken one, and the seed's forced pixel does not break this, because its run was extended to both sides as well.

I considered skipping a seed that already lies in the joined mask, but that would change results. A second click in the same region has its own mean colour and can reach pixels that the first one could not. For the same reason the taken map must not carry over between seeds, so `Grow` clears exactly the runs it took once they are painted into the mask. Another idea was to keep the flood fill and give it a smaller window, but the size of the region is not known before it has grown.

For the clean-up, a box around the region is enough if it has a margin. The opening never adds pixels beyond the region, and the closing grows it by up to two pixels before shrinking it back. With three pixels of margin, the outermost ring stays empty through the closing, so the shrinking step sees the zeros it would see in the full picture. At the picture's own border the margin is cut off, so the box ends where the full matrix ends and the border is treated as before. I derive the margin from the number of closing steps, so the two cannot drift apart.

The contours then have to come back in the coordinates of the reduced picture, because the seed test, the check against the picture's four edges and the refinement use them. `findContours` accepts an offset, so I pass the box's top-left corner. Pixels are still scanned in the same order inside the box, which keeps the order of contours and the choice between equal areas. The one place that indexes the cleaned matrix directly, the pixel count inside `bounds`, has to subtract that corner.

Take a reduced picture of 1000 by 1000 pixels with a uniform 40 by 40 object away from the border, and three clicks inside it. Today that is three million colour comparisons, and the clean-up covers a million pixels. With the new growth each click makes 1759 comparisons: 41 in the seed's row, 42 in each of the other 39 rows, and 40 in each of the two rows just outside. The clean-up covers 46 by 46, which is 2116 pixels. Clearing the two masks at the start still depends on the picture's size, but it happens once per search. When a click lands in a background that fills the picture, the growth still visits nearly all of it, so the gain there is small.

The joined polygon can reach outside the picture, so only the part of its bounding box inside the picture enters the region's box. If there are no seeds and the polygon adds nothing, the box stays empty. The margin then turns it into a small corner of zeros, no contour is found, and the search ends in the same refusal about fewer than 10 pixels as it does now.

Tests should compare outlines for exact equality rather than within a tolerance. Useful cases are a small object far from the picture's origin, which would expose a missing offset, an object cut by one border, two clicks of different colours whose regions overlap, and a click combined with a joined polygon. A region shaped so that two parts meet only at a pixel corner would pin down the connectivity. A background click that touches all four edges should still be refused with its present text.

@@ -24,6 +24,12 @@
 // at every turn of the wheel.
 constexpr double kSearchPixels = 1.0e6;
 constexpr int kSmallestRegion = 10;
+// How many pixels the clean-up grows a region by, and shrinks it again, to
+// close the gaps in its edge.
+constexpr int kClosingSteps = 2;
+// The clean-up runs on the region's box with this many pixels round it: those
+// the closing reaches, and a ring that stays empty, as all beyond it is.
+constexpr int kCleanUpMargin = kClosingSteps + 1;
 // Samples across the edge are averaged with this many on either side along it.
 constexpr int kBeside = 1;
 // Found edge points are averaged with this many on either side along the contour.
@@ -262,6 +268,95 @@
     return FitBackground(lab, kept);
 }
 
+// The region of one search on the reduced picture, joined from the clicks'
+// regions and a polygon. A click compares the colours of its own region's
+// pixels and of those next to them only, so that a small object costs little
+// however much picture lies round it.
+class TGrownRegion {
+public:
+    explicit TGrownRegion(const cv::Mat& lab)
+        : lab_(lab), mask_(lab.size(), CV_8U, cv::Scalar(0)), taken_(lab.size(), CV_8U, cv::Scalar(0)) {}
+
+    // Joins the pixels of a similar colour connected to the click by their sides.
+    void Grow(const cv::Point& at, int tolerance) {
+        // The colour clicked: the mean of a few pixels, so that one noisy pixel does not decide.
+        const cv::Scalar mean = cv::mean(lab_(cv::Rect(at.x - 2, at.y - 2, 5, 5) & Whole()));
+        const std::array<int, 3> clicked{int(mean[0]), int(mean[1]), int(mean[2])};
+        const int limit = tolerance * tolerance;
+        const auto similar = [&](const uchar* row, int x) {
+            const int d0 = row[3 * x] - clicked[0];
+            const int d1 = row[3 * x + 1] - clicked[1];
+            const int d2 = row[3 * x + 2] - clicked[2];
+            return d0 * d0 + d1 * d1 + d2 * d2 <= limit;
+        };
+        std::vector<TRun> runs;
+        // Takes the pixel at x, whatever its colour, with all similar ones
+        // on either side of it in its row; returns the last column taken.
+        const auto take = [&](int y, int x) {
+            const uchar* row = lab_.ptr<uchar>(y);
+            int first = x;
+            while (first > 0 && similar(row, first - 1))
+                --first;
+            int last = x;
+            while (last + 1 < lab_.cols && similar(row, last + 1))
+                ++last;
+            std::fill_n(taken_.ptr<uchar>(y) + first, last - first + 1, uchar(1));
+            runs.push_back({y, first, last});
+            return last;
+        };
+        take(at.y, at.x);
+        // Each run taken leads to those that touch it in the rows above and below.
+        for (size_t next = 0; next < runs.size(); ++next) {
+            const TRun run = runs[next];
+            for (const int y : {run.Y - 1, run.Y + 1}) {
+                if (y < 0 || y >= lab_.rows)
+                    continue;
+                const uchar* row = lab_.ptr<uchar>(y);
+                const uchar* taken = taken_.ptr<uchar>(y);
+                for (int x = run.First; x <= run.Last; ++x)
+                    if (!taken[x] && similar(row, x))
+                        x = take(y, x);
+            }
+        }
+        // The next click has a colour of its own and may take these pixels again.
+        for (const TRun& run : runs) {
+            const int width = run.Last - run.First + 1;
+            std::fill_n(mask_.ptr<uchar>(run.Y) + run.First, width, uchar(255));
+            std::fill_n(taken_.ptr<uchar>(run.Y) + run.First, width, uchar(0));
+            box_ |= cv::Rect(run.First, run.Y, width, 1);
+        }
+    }
+
+    // Joins the inside of a polygon, which may reach out of the picture.
+    void Fill(const std::vector<cv::Point>& polygon) {
+        cv::fillPoly(mask_, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(255));
+        box_ |= cv::boundingRect(polygon) & Whole();
+    }
+
+    // 255 in the region, 0 elsewhere.
+    const cv::Mat& Mask() const { return mask_; }
+    // The region's box with a margin round it, held to the picture.
+    cv::Rect Around(int margin) const {
+        return cv::Rect(box_.x - margin, box_.y - margin, box_.width + 2 * margin, box_.height + 2 * margin) & Whole();
+    }
+
+private:
+    // Pixels First to Last of row Y.
+    struct TRun {
+        int Y;
+        int First;
+        int Last;
+    };
+
+    cv::Rect Whole() const { return cv::Rect(0, 0, lab_.cols, lab_.rows); }
+
+    cv::Mat lab_;
+    cv::Mat mask_;
+    // 1 where the click being grown has taken a pixel; 0 between clicks.
+    cv::Mat taken_;
+    cv::Rect box_;
+};
+
 // A 24-bit picture's pixels seen as a matrix, without a copy.
 cv::Mat PixelsOf(const QImage& picture) {
     return cv::Mat(picture.height(), picture.width(), CV_8UC3, const_cast<uchar*>(picture.constBits()),
@@ -390,46 +485,32 @@
 QPolygonF TOutlineFinder::Find(const std::vector<QPointF>& seeds, int tolerance, const QPolygonF& joined) const {
     const TState& s = *state_;
     const cv::Mat& lab = s.Lab;
-    cv::Mat region = cv::Mat::zeros(lab.size(), CV_8U);
+    TGrownRegion region(lab);
     std::vector<cv::Point> seedPoints;
-    const int limit = tolerance * tolerance;
     for (const QPointF& seed : seeds) {
         const cv::Point at(std::clamp(int(seed.x() / s.Scale), 0, lab.cols - 1),
                            std::clamp(int(seed.y() / s.Scale), 0, lab.rows - 1));
         seedPoints.push_back(at);
-        // The colour clicked: the mean of a few pixels, so that one noisy pixel does not decide.
-        const cv::Rect around = cv::Rect(at.x - 2, at.y - 2, 5, 5) & cv::Rect(0, 0, lab.cols, lab.rows);
-        const cv::Scalar clicked = cv::mean(lab(around));
-        cv::Mat similar(lab.size(), CV_8U);
-        for (int y = 0; y < lab.rows; ++y) {
-            const uchar* row = lab.ptr<uchar>(y);
-            uchar* out = similar.ptr<uchar>(y);
-            for (int x = 0; x < lab.cols; ++x) {
-                const int d0 = row[3 * x] - int(clicked[0]);
-                const int d1 = row[3 * x + 1] - int(clicked[1]);
-                const int d2 = row[3 * x + 2] - int(clicked[2]);
-                out[x] = d0 * d0 + d1 * d1 + d2 * d2 <= limit ? 255 : 0;
-            }
-        }
-        similar.at<uchar>(at) = 255;
-        // The similar pixels connected to the click.
-        cv::floodFill(similar, at, cv::Scalar(128), nullptr, cv::Scalar(), cv::Scalar(), 4);
-        region.setTo(255, similar == 128);
+        region.Grow(at, tolerance);
     }
     if (!joined.isEmpty()) {
         std::vector<cv::Point> polygon;
         for (const QPointF& point : joined)
             polygon.emplace_back(int(std::lround(point.x() / s.Scale)), int(std::lround(point.y() / s.Scale)));
-        cv::fillPoly(region, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(255));
+        region.Fill(polygon);
     }
     // Speckles and threads off the edge go; small gaps in the edge close.
+    // `cleaned` holds the region's surroundings only: its first pixel is
+    // around.tl() of the reduced picture.
+    const cv::Rect around = region.Around(kCleanUpMargin);
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3));
     cv::Mat cleaned;
-    cv::morphologyEx(region, cleaned, cv::MORPH_OPEN, kernel);
-    cv::morphologyEx(cleaned, cleaned, cv::MORPH_CLOSE, kernel, cv::Point(-1, -1), 2);
-
+    cv::morphologyEx(region.Mask()(around), cleaned, cv::MORPH_OPEN, kernel);
+    cv::morphologyEx(cleaned, cleaned, cv::MORPH_CLOSE, kernel, cv::Point(-1, -1), kClosingSteps);
+
+    // The contours are in pixels of the whole reduced picture again.
     std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(cleaned, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    cv::findContours(cleaned, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, around.tl());
     // The outer edge of the region that holds a click; the largest when the
     // clicks fell in separate regions, and what the clean-up left when it
     // took the click's own pixels away.
@@ -446,7 +527,8 @@
         }
     }
     const cv::Rect bounds = chosen ? cv::boundingRect(*chosen) : cv::Rect();
-    const double pixels = chosen ? double(cv::countNonZero(cleaned(bounds))) * s.Scale * s.Scale : 0;
+    const double pixels =
+        chosen ? double(cv::countNonZero(cleaned(bounds - around.tl()))) * s.Scale * s.Scale : 0;
     if (!chosen || pixels < kSmallestRegion)
         Refuse(QStringLiteral("点击处的区域小于 %1 个像素").arg(kSmallestRegion));
     if (bounds.x == 0 && bounds.y == 0 && bounds.br().x == lab.cols && bounds.br().y == lab.rows)
